The inverse colour table code spells out the histogram geometry as bare numbers in several forms: masks, shifts, centre offsets, block spans, loop limits and a per-axis shift table that the very next call ignores. A reader has to work out that they all describe the same cells and blocks, and a change to one is easy to miss in the others. State the cell size and the block size once per axis, and let the block fill and the dithering lookup follow from that. The filled cells, chosen palette entries and function signatures must stay exactly as they are.

The code depends on two facts per axis: how many low bits of an 8-bit value a histogram cell drops, and how many cells a lazily filled block spans. The first is 3, 2 and 3 bits, the second is 4, 8 and 4 cells. Neither is written down as such in rzFillInverseMap. Instead, both are folded into literals whose meaning has to be worked out backwards.

The start of rzFillInverseMap shows this best. The masks ~3, ~7 and ~3 round down to the start of a block. The shifts by 2, 3 and 2 then turn that into a block number, and the shift by 5 turns the block number into a sample value, because a block covers 32 values on each axis. The offsets 4, 2 and 4 are half a cell, and the 24, 28 and 24 in hi are the distance from the first cell centre to the last. That is several encodings of two small tables, and the first shift merely undoes part of the second, since the masks have already aligned the cell.

The same facts come back in the loops that choose a colour per cell, as the limits 4, 8 and 4 and the steps 8, 4 and 8. The comment above them adds the product, 128. In rzDitherImage there is a local shifts table, which is the right idea, but it is used only to index the inverse table. The call to rzFillInverseMap just below repeats the shifts as literal 3, 2 and 3. If the two ever disagreed, the fill could populate a different block from the one being read. The cell would then still be 0, and chosen would become -1.

I want the two tables next to kWeight, which is already a per-axis table in the same namespace: kCellShift for the dropped bits and kBlockCells for the block length. Three small helpers express what the literals meant: cellOf maps a value to its cell, cellCentre gives the value in the middle of a cell, and blockStart gives the first cell of a block. All of them take the axis first, as weighted does, so they read the same way at the call site.

I considered only naming each literal, for example a constant for the 24 and another for the 28. That would leave the relations between the numbers implicit, and relations are what a reader needs here. Deriving the span from the last cell's centre removes the number altogether. I also considered moving the geometry next to cellIndex in the header, since its 5, 6 and 5 bits are related. However, the block size concerns only the lazy fill, and the change is simpler if the shared interface stays untouched.

In the fill, first and end hold the half-open cell range of the block on each axis, while lo and hi are the centres of its first and last cells. The loops can then run over real cell numbers from first to end, so cellIndex takes i, j and k directly instead of a base plus an offset. The order of the loops stays the same, and so does the set of cells they write. The comment about ties remains true, but its 128 gives way to "each cell of the block", so that it no longer repeats a derived number.

A concrete colour confirms the arithmetic. Red 200, green 100 and blue 50 fall in cells 25, 25 and 6. Today the masks give 24, 24 and 4, lo becomes 196, 98 and 36, and hi becomes 220, 126 and 60. With the helpers, blockStart gives the same 24, 24 and 4. The centres are 24 * 8 + 4 = 196, 24 * 4 + 2 = 98 and 4 * 8 + 4 = 36, and the last cells 27, 31 and 7 have centres 220, 126 and 60.

The top corner is the other case worth checking. White falls in cells 31, 63 and 31, whose block starts at 28, 56 and 28. Both forms give lo as 228, 226 and 228, and hi as 252, 254 and 252. The end values are 32, 64 and 32, which are exclusive, so no index passes the last cell. The mask in blockStart works only for powers of two, so the comment on kBlockCells has to say so.

In rzDitherImage I compute c0, c1 and c2 once and use them for both the lookup and the fill, so the two cannot drift apart. The values are clamped to 0..255 just before, so the cells are in range. The variable cell remains a reference into inverse, which matters because it must be read again after the fill to obtain chosen. With its only use gone, the local shifts table has no reason to stay.

A test should pin behaviour rather than the new helpers. Starting from a zeroed table and a palette with a single colour, one call to rzFillInverseMap for cells 25, 25 and 6 should set exactly the cells 24..27 by 24..31 by 4..7 to 1 and leave the others at 0. The same check for cells 31, 63 and 31 covers the upper edge. The caller in median_cut.cpp passes its histogram and error buffers to rzDitherImage as before, so it needs no adjustment.

@@ -16,6 +16,25 @@
   return {{(int)((colour >> 16) & 255), (int)((colour >> 8) & 255), (int)(colour & 255)}};
 }
 const int kWeight[3] = {2, 3, 1};
+// Histogram geometry per axis: how many low bits of an 8-bit value its cell
+// drops, and how many cells a lazily filled block spans (a power of two).
+const int kCellShift[3] = {3, 2, 3};
+const int kBlockCells[3] = {4, 8, 4};
+
+// The cell that an 8-bit value falls in.
+int cellOf(int axis, int value) {
+  return value >> kCellShift[axis];
+}
+
+// The value in the middle of a cell, which stands for the whole cell.
+int cellCentre(int axis, int cell) {
+  return (cell << kCellShift[axis]) + (1 << kCellShift[axis]) / 2;
+}
+
+// The first cell of the block that holds the given cell.
+int blockStart(int axis, int cell) {
+  return cell & ~(kBlockCells[axis] - 1);
+}
 
 long long weighted(int axis, int difference) {
   const long long d = (long long)kWeight[axis] * difference;
@@ -39,11 +58,15 @@
 }
 
 void rzFillInverseMap(Histogram inverse, const long* colours, int count, int c0, int c1, int c2) {
-  c0 &= ~3;
-  c1 &= ~7;
-  c2 &= ~3;
-  const int lo[3] = {((c0 >> 2) << 5) + 4, ((c1 >> 3) << 5) + 2, ((c2 >> 2) << 5) + 4};
-  const int hi[3] = {lo[0] + 24, lo[1] + 28, lo[2] + 24};
+  // The block covers the cells first..end - 1 of each axis; lo and hi are the
+  // centres of its first and last cell.
+  const int first[3] = {blockStart(0, c0), blockStart(1, c1), blockStart(2, c2)};
+  int end[3], lo[3], hi[3];
+  for (int a = 0; a < 3; a++) {
+    end[a] = first[a] + kBlockCells[a];
+    lo[a] = cellCentre(a, first[a]);
+    hi[a] = cellCentre(a, end[a] - 1);
+  }
   // Nearby colours: those whose nearest distance to the block does not
   // exceed the smallest farthest distance of any colour.
   long long minDist[256], bound = LLONG_MAX;
@@ -69,11 +92,11 @@
       candidates[nc] = i;
       cand[nc++] = split(colours[i]);
     }
-  // Best colour of each of the 128 cells; ties go to the lower index.
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 8; j++)
-      for (int k = 0; k < 4; k++) {
-        const int v0 = lo[0] + 8 * i, v1 = lo[1] + 4 * j, v2 = lo[2] + 8 * k;
+  // Best colour of each cell of the block; ties go to the lower index.
+  for (int i = first[0]; i < end[0]; i++)
+    for (int j = first[1]; j < end[1]; j++)
+      for (int k = first[2]; k < end[2]; k++) {
+        const int v0 = cellCentre(0, i), v1 = cellCentre(1, j), v2 = cellCentre(2, k);
         long long best = LLONG_MAX;
         int bestIndex = 0;
         for (int m = 0; m < nc; m++) {
@@ -84,7 +107,7 @@
             bestIndex = candidates[m];
           }
         }
-        inverse[cellIndex(c0 + i, c1 + j, c2 + k)] = (uint16_t)(bestIndex + 1);
+        inverse[cellIndex(i, j, k)] = (uint16_t)(bestIndex + 1);
       }
 }
 
@@ -95,7 +118,6 @@
   for (int i = 0; i < count; i++)
     palette[i] = split(colours[i]);
   const unsigned char* planes[3] = {red, green, blue};
-  const int shifts[3] = {3, 2, 3};
   bool leftToRight = true;
   for (int row = 0; row < height; row++) {
     const size_t base = (size_t)row * (size_t)width;
@@ -110,10 +132,10 @@
         int v = limit[(cur[a] + err[3 * dir + a] + 8) >> 4] + planes[a][base + col];
         value[a] = v < 0 ? 0 : (v > 255 ? 255 : v);
       }
-      uint16_t& cell =
-          inverse[cellIndex(value[0] >> shifts[0], value[1] >> shifts[1], value[2] >> shifts[2])];
+      const int c0 = cellOf(0, value[0]), c1 = cellOf(1, value[1]), c2 = cellOf(2, value[2]);
+      uint16_t& cell = inverse[cellIndex(c0, c1, c2)];
       if (cell == 0)
-        rzFillInverseMap(inverse, colours, count, value[0] >> 3, value[1] >> 2, value[2] >> 3);
+        rzFillInverseMap(inverse, colours, count, c0, c1, c2);
       const int chosen = cell - 1;
       index[base + col] = (unsigned char)chosen;
       for (int a = 0; a < 3; a++) {
